The v4 build tests do not cover Build Table on an mBA's CLUT with the colour corrections in use: the only node-by-node check keeps them at rest. Saturation, hue shift, luminance or neutral trim could be dropped or applied to the wrong node of an uneven grid, and these tests would still pass. Please cover a build with those corrections set, for both the 16-bit and the 8-bit CLUT. It should check the exact value stored at every node at the CLUT's own precision, and that the corrections really change the table. The existing checks must stay as strict as they are.

The node-by-node test is ANeutralBuildHoldsTheFormulasAtEveryNode, and its name states its limit: the build is neutral. It runs over two option sets, a 16-bit CLUT on a 9 by 5 by 7 grid and an 8-bit CLUT on a 3 by 6 by 2 grid. With the corrections at rest it can use the closed-form formulas as its reference, which is a good independent check. However, it says nothing about what happens when a user moves the saturation, shift, luminance or trim controls, and those controls are the reason the generator exists.

Two kinds of fault could slip through. The builder could ignore a correction on an mBA, or it could pair a correction with the wrong grid index, which matters because each input has its own number of points. The comment above the test also speaks of the formulas' bytes, so the low byte of a 16-bit CLUT value is probably not pinned either. For example, if a node should hold 4660 and the table held 4608, both values would have the high byte 18 and a comparison of bytes would accept them.

The reference for a corrected build has to come from somewhere. Rewriting the correction arithmetic in the test would duplicate the generator, including its rounding of the trim to whole units, and would be fragile. ClutBuilder.h already gives a contract to test against: an mBA's nodes are those of ComputeVersion4ClutNode, written at the CLUT's precision, where a 1-byte value is the high byte. So I compute each node on its own with that function and compare it with what BuildB2AClut stored. This isolates the builder's part, namely which node goes where and how it is narrowed, and it allows exact equality instead of a tolerance.

That comparison has one blind spot. If ComputeVersion4ClutNode itself ignored the settings, both sides would agree and the test would pass. I therefore first build the same store with default settings, keep a copy of its CLUT, build again with the corrections, and require the two tables to differ. Both builds use the default gamma of 2.0, so a difference can only come from the corrections. This does not prove that each control acts on its own, but it does rule out a build that ignores them all.

I read the stored value straight from the record instead of going through RunB2A, because the tester's output hides how the CLUT keeps its values. The record is indexed by channel, then third, second and first input, which is the reverse of how one naturally names a node. I put that order in a small helper, StoredValue, which takes the indices as i, j, k. It also keeps the casts of the record's indices to size_t out of the test body.

The settings should have no convenient symmetry. kCorrections sets the overall saturation to 130, gives the four trims different values, and gives each hue its own saturation, shift and luminance, so a mixed-up hue or a swapped pair of trims is likely to show. It leaves SpinLum alone, since that control is for previews only. The gamma also stays at its default: 200 divided by 100.0 is exactly 2.0, so the test and the builder cannot disagree over a rounded gamma.

Take node (2, 2, 0) of the 3 by 6 by 2 grid. It stands for L 100, a -26 and b -128. In the neutral test that is the colour whose formula value is expected. With the new settings the highlight trim of 3 and -2 alone moves it to a -23 and b -130, and the hue controls then act on it. Whatever 16-bit value the node function returns, the 8-bit table must hold its high byte: 4660 would be stored as 18. In the 16-bit case the table must hold all of 4660, so 4608 would now fail.

Both tests need the same two CLUT shapes, so I move the option sets out of the neutral test into kClutCases at namespace scope. The values do not change, so the neutral test still covers the same profiles with the same checks. Sharing them also means that a grid added later is tried with and without corrections. The file now names std::array in more code, so it should include the array header itself, and the opening comment should mention the corrections.

The new test visits 315 nodes in the 16-bit case and 36 in the 8-bit case, so it stays small. Each failure prints the node's indices and the channel, and the trace names the precision. I also check that neither build sends a message, since a message would mean that the builder had something to refuse.

@@ -1,6 +1,8 @@
-// Build Table on an mBA's CLUT: its own grid per input, its precision, the v4 Lab of each node.
+// Build Table on an mBA's CLUT: its own grid per input, its precision, the v4 Lab of each node,
+// the colour corrections.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "clutgen/ClutBases.h"
@@ -17,6 +19,26 @@
 
 using namespace huecast::test;
 
+// A CLUT of each precision, every input with its own number of grid points.
+const LcmsV4Options kClutCases[] = {{.grid = {9, 5, 7}, .eightBitClut = false},
+                                    {.grid = {3, 6, 2}, .eightBitClut = true}};
+
+// The colour corrections off their rest, each hue with its own; the gamma stays the default.
+const GeneratorSettings kCorrections = {.SpinSat = 130,
+                                        .SpintrimHiA = 3,
+                                        .SpintrimHiB = -2,
+                                        .SpintrimLowA = -4,
+                                        .SpintrimLowB = 5,
+                                        .hueSat = {90, 110, 80, 120, 105, 95},
+                                        .hueShift = {5, -10, 15, -5, 10, -15},
+                                        .hueLum = {95, 105, 90, 110, 98, 102}};
+
+// What the record's CLUT holds for output channel c at node (i, j, k).
+int StoredValue(const LutRecord& record, int c, int i, int j, int k) {
+    const auto at = [](int index) { return static_cast<size_t>(index); };
+    return record.clut[at(c)][at(k)][at(j)][at(i)];
+}
+
 std::unique_ptr<ProfileStore> LoadVersion4(const LcmsV4Options& options) {
     TempDir dir;
     WriteLcmsV4Profile(dir / "v4.icc", options);
@@ -30,9 +52,7 @@
 // give for the Lab colour it stands for: the tester reading a node through the CLUT alone gives
 // the formulas' bytes, whatever the grid and the precision.
 TEST(Version4Build, ANeutralBuildHoldsTheFormulasAtEveryNode) {
-    const LcmsV4Options cases[] = {{.grid = {9, 5, 7}, .eightBitClut = false},
-                                   {.grid = {3, 6, 2}, .eightBitClut = true}};
-    for (const LcmsV4Options& options : cases) {
+    for (const LcmsV4Options& options : kClutCases) {
         SCOPED_TRACE(options.eightBitClut ? "8-bit" : "16-bit");
         auto store = LoadVersion4(options);
         ASSERT_EQ(store->b2a.lutType, LutKind::kBToA);
@@ -60,6 +80,39 @@
     }
 }
 
+// With the corrections off their rest the table changes, and every node holds exactly what
+// ComputeVersion4ClutNode gives for it: the whole value in a 16-bit CLUT, its high byte in an
+// 8-bit one.
+TEST(Version4Build, ACorrectedBuildHoldsEachNodeAtTheClutsPrecision) {
+    for (const LcmsV4Options& options : kClutCases) {
+        SCOPED_TRACE(options.eightBitClut ? "8-bit" : "16-bit");
+        auto store = LoadVersion4(options);
+        const GeneratorSettings rest{};
+        ColorRegisters reg;
+        MessageList messages;
+        ASSERT_TRUE(BuildB2AClut(reg, *store, rest, DeriveHueTables(rest), messages));
+        const LutClut atRest = store->b2a.clut;
+        const HueTables tables = DeriveHueTables(kCorrections);
+        ASSERT_TRUE(BuildB2AClut(reg, *store, kCorrections, tables, messages));
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_FALSE(store->b2a.clut == atRest);
+        const std::array<int, 3> g = options.grid;
+        for (int i = 0; i < g[0]; ++i)
+            for (int j = 0; j < g[1]; ++j)
+                for (int k = 0; k < g[2]; ++k) {
+                    ColorRegisters own;
+                    const auto node = ComputeVersion4ClutNode(
+                        own, kCorrections, tables, kCorrections.Spingamma / 100.0, g, i, j, k);
+                    for (int c = 0; c < 3; ++c) {
+                        const int value = node[static_cast<size_t>(c)];
+                        EXPECT_EQ(StoredValue(store->b2a, c, i, j, k),
+                                  options.eightBitClut ? value >> 8 : value)
+                            << i << " " << j << " " << k << " channel " << c;
+                    }
+                }
+    }
+}
+
 // The bases that read the tag's input side do not take an mBA yet, and say so; the table stays.
 TEST(Version4Build, TheOtherBasesSayTheyDoNotTakeAnMbaYet) {
     auto store = LoadVersion4({});
